When drawing the SDL window fails for a moment, the frame is lost. A failed texture update still counts as uploaded, an unusable output size makes the redraw return quietly, and failed copies are presented as if they had worked. Nothing tries again, so a program waiting for a key can sit behind a stale or black window.

A redraw that fails in one of these ways should stay pending and be retried while the window is being pumped, even if no event arrives. Until then the window should keep its previous picture. Key delivery and `pump` timeouts should stay as they are.

The weakness is that `render()` has no notion of failure. It returns `void`, and when `SDL_GetRendererOutputSize` reports an error or a width or height that is not positive, it simply returns. Neither `render()` nor `pump` records that the window still needs drawing, so the picture appears only if some later event or a later screen happens to cause another redraw.

The second weakness is in `uploadSource()`. It calls `SDL_UpdateTexture`, ignores the result and sets `uploaded_ = true`. After a failed update the texture holds old or undefined contents, yet the flag says it matches the current screen. Later redraws then probably trust the flag and show the wrong picture again, so even an expose event does not repair it. Returning false and leaving `uploaded_` alone fixes this at the source, because the next attempt converts and uploads the pixels again.

The third weakness is in the drawing itself. When `uploadSource()` returns false, `render()` has already cleared the window to black, and it goes on to `SDL_RenderPresent`, so a passing texture failure blanks the window. If the copy into the enlarged render target fails, that result is ignored as well, and whatever the target holds is copied to the window. The nearest-scaling fallback is used only when there is no target or the target cannot be selected, although it would serve just as well when the copy fails.

I want one piece of state, `redrawDue_`, which `render()` sets on entry and clears only after presenting a picture whose steps all succeeded. Every early return then leaves the redraw pending without any extra bookkeeping. The alternative is to have `render()` return a bool and let its callers react, but each caller would need the same reaction, and something would still have to remember the failure until the next attempt. A member that `render()` manages itself is simpler and cannot be forgotten by a caller.

The order inside `render()` has to change too. The upload should happen before the window is cleared, and a failed upload should return without presenting. The window then keeps the picture it was last given, which is better than a black flash before the retry. When there is no valid screen to show, because the image is empty or the pixel count does not match the dimensions, `render()` should still clear to black and present, as it does now. That counts as a complete redraw, so it must not leave anything pending.

For the enlarged target I move the sequence into a helper, `drawScaled`, which reports whether every step worked. It must switch back to the window even when filling the target failed, since the fallback draws to the window. If it returns false, `render()` selects the window again and copies the source texture directly with nearest scaling, as the present fallback does. Only if that also fails does the redraw stay due. A renderer without target support still takes the plain path and completes normally.

The retry belongs in `pump`, at the point where the event queue is empty and the held keys have been flushed. Drawing there does not delay keys that are already queued. However, one attempt at that point is not enough. With a negative `timeoutMs`, the present code calls `SDL_WaitEventTimeout` with -1 and sleeps until an event arrives. If the retry fails as well, the user looks at the old picture until they press something, and that is exactly when a program is showing a prompt.

So while a redraw is due, the wait has to be cut into short slices. I take 100 milliseconds as `redrawRetryMs`: short enough that the recovery looks prompt, and long enough that a persistent failure costs about ten attempts a second. Shortening applies only when the remaining wait is unlimited or longer than the slice. A slice that ends without an event goes round the loop again, whereas the end of the caller's own wait still leaves the loop.

Take `timeoutMs` of -1 with one failed `SDL_UpdateTexture`. At present the texture is marked as uploaded, the wrong contents are presented, and `pump` sleeps without a limit. With the new logic `uploaded_` stays false, nothing is presented and `redrawDue_` stays true. The next time `pump` finds the queue empty it uploads and draws again, and if that succeeds it goes back to the unlimited wait with no periodic waking.

Now take `timeoutMs` of 250, no events, and an output size that stays at zero. Today there is no attempt to draw during the wait, which lasts up to 250 milliseconds. With the new logic the attempts fall at roughly 0, 100 and 200 milliseconds. After the third attempt about 50 milliseconds remain, which is less than one slice, so `pump` waits just that long and then breaks out. The deadline is still computed once, so the slices do not extend it.

With `timeoutMs` of 0, `pump` makes at most one attempt after draining the queue and then returns without waiting. A program that polls quickly while drawing keeps failing will therefore retry on each poll. I accept that, because the redraw is no longer due once an attempt succeeds. If the window is closed while a redraw is pending, the `closed_` check still returns false, and there is nothing left worth drawing.

A test should pin down that a failed upload is followed by a fresh upload of the same screen, that a failed copy into the target falls back to nearest scaling, and that an unlimited wait recovers without an event. It should also check that a bounded wait still ends near its limit and that a key ends a shortened wait. Forcing these failures probably needs a substitute for the SDL calls, since an ordinary renderer rarely produces them on demand. An empty image is worth a case too, because it must leave no redraw due.

@@ -19,6 +19,8 @@
 constexpr int defaultHeight = 720;
 constexpr int minimumWidth = 320;
 constexpr int minimumHeight = 240;
+// How long to wait for events before a failed redraw is tried again.
+constexpr int redrawRetryMs = 100;
 
 // The part of a width x height output that shows the screen: the largest
 // centred 4:3 rectangle.
@@ -65,17 +67,22 @@
             SDL_Event event;
             if (!SDL_PollEvent(&event)) {
                 translator_.flush(keys);
+                if (redrawDue_) render();
                 // Wait only while no key has come and the time allows.
                 if (keys.size() > keysBefore || timeoutMs == 0) break;
-                int got;
-                if (timeoutMs < 0) {
-                    got = SDL_WaitEventTimeout(&event, -1);
-                } else {
+                int wait = -1;
+                if (timeoutMs > 0) {
                     const Uint64 now = SDL_GetTicks64();
                     if (now >= deadline) break;
-                    got = SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now));
+                    wait = static_cast<int>(deadline - now);
                 }
-                if (!got) break;
+                // While a redraw is due, wake up to try it again even if no
+                // event comes.
+                const bool retry = redrawDue_ && (wait < 0 || wait > redrawRetryMs);
+                if (!SDL_WaitEventTimeout(&event, retry ? redrawRetryMs : wait)) {
+                    if (retry) continue;
+                    break;
+                }
             }
             handle(event, keys);
             if (closed_) return false;
@@ -144,6 +151,7 @@
     }
 
     // The screen as it is now, one texel a pixel, drawn with nearest filtering.
+    // False when the texture cannot be made or filled.
     bool uploadSource() {
         const int width = last_.width;
         const int height = last_.height;
@@ -161,8 +169,9 @@
         rgb_.resize(last_.pixels.size());
         for (size_t i = 0; i < rgb_.size(); ++i)
             rgb_[i] = 0xFF000000u | egaPalette[last_.pixels[i] & 0x0F];
-        SDL_UpdateTexture(source_, nullptr, rgb_.data(),
-                          width * static_cast<int>(sizeof(uint32_t)));
+        if (SDL_UpdateTexture(source_, nullptr, rgb_.data(),
+                              width * static_cast<int>(sizeof(uint32_t))) != 0)
+            return false;
         uploaded_ = true;
         return true;
     }
@@ -197,31 +206,45 @@
         return scaled_;
     }
 
+    // Draws the uploaded screen into `area` by way of the enlarged render
+    // target. False when any step fails.
+    bool drawScaled(const SDL_Rect& area) {
+        if (!SDL_RenderTargetSupported(renderer_)) return false;
+        SDL_Texture* scaled = scaledTexture(area);
+        if (!scaled) return false;
+        const bool filled = SDL_SetRenderTarget(renderer_, scaled) == 0 &&
+                            SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+        // Back to the window, whether or not the target was filled.
+        if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !filled) return false;
+        return SDL_RenderCopy(renderer_, scaled, nullptr, &area) == 0;
+    }
+
+    // Draws the window anew. When that fails, the window keeps the picture it
+    // has and the redraw stays due, for pump to try again.
     void render() {
+        redrawDue_ = true;
         int width = 0, height = 0;
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
             return;
+        const bool hasScreen =
+            last_.width > 0 && last_.height > 0 &&
+            last_.pixels.size() == static_cast<size_t>(last_.width) * last_.height;
+        if (hasScreen && !uploadSource()) return;
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (last_.width > 0 && last_.height > 0 &&
-            last_.pixels.size() == static_cast<size_t>(last_.width) * last_.height &&
-            uploadSource()) {
+        if (hasScreen) {
             const SDL_Rect area = screenArea(width, height);
-            SDL_Texture* scaled =
-                SDL_RenderTargetSupported(renderer_) ? scaledTexture(area) : nullptr;
-            if (scaled && SDL_SetRenderTarget(renderer_, scaled) == 0) {
-                SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-                SDL_SetRenderTarget(renderer_, nullptr);
-                SDL_RenderCopy(renderer_, scaled, nullptr, &area);
-            } else {
-                // Without render targets, plain nearest scaling: still sharp,
+            if (!drawScaled(area)) {
+                // Without a render target, plain nearest scaling: still sharp,
                 // though rows may differ in height by one pixel.
-                SDL_SetRenderTarget(renderer_, nullptr);
-                SDL_RenderCopy(renderer_, source_, nullptr, &area);
+                if (SDL_SetRenderTarget(renderer_, nullptr) != 0 ||
+                    SDL_RenderCopy(renderer_, source_, nullptr, &area) != 0)
+                    return;
             }
         }
         SDL_RenderPresent(renderer_);
+        redrawDue_ = false;
     }
 
     SDL_Window* window_;
@@ -234,6 +257,7 @@
     IndexedImage last_;
     std::vector<uint32_t> rgb_;
     KeyTranslator translator_;
+    bool redrawDue_ = false;  // the last redraw failed and is still to be made
     bool closed_ = false;
     bool fullScreen_ = false;
 };
